When a player character fires from the ground or from the knee after a dodge roll, he keeps facing where the target stood as the shot began. He should keep turning with a moving target, unless it leaves play or enters a building, so that he visibly aims at it.

AimAt copies the target's 3D position into order->mVector3D and derives muwDesiredDirection from it. For these shots this happens when the order starts, and the comment in AimAt says outright that a moving target is not followed after that. TurnFast still runs on later ticks, but it only turns him towards the direction stored at the start. If the target walks across his view while the animation plays, he ends up facing an empty spot.

Take a shooter at (100, 100, 0) and a target at (200, 100, 0) that walks to (180, 160, 0) before the animation ends. At present mVector3D stays (200, 100, 0), and the desired direction comes from the offset (100, 0) throughout. With the change, the tick after the move stores (180, 160, 0) and takes the direction from (80, 60), so TurnFast has the current goal. For a target that stands still, repeating the calculation gives the same values as the first tick.

AimAt already does exactly what a later tick needs, so I call it again from ExecuteFire instead of writing a second calculation. The call goes in an else branch, which leaves the first-tick work, including SetStates, where it is. It also comes before TurnFast, so the turn uses the new direction on the same tick. I follow the target only while it is in play and, if it is a human, outside a building, because otherwise its position no longer says where to aim. He then keeps the last direction stored. An order without a target skips the branch, since its point is fixed.

The following lasts until the animation ends, including any ticks after the shot, because telling those apart would need extra state for little gain. That means the target pointer is read on those ticks too, so I still have to check that orders forget elements that are deleted. A test should move the target between two ticks and expect a new mVector3D and desired direction, then expect both to stay put once the target is out of play or in a building.

@@ -707,8 +707,10 @@
 }
 
 void KRElementActorPC::AimAt(KROrder* order) {
-    // A target's position is copied into the order when it starts, and a moving target is not
-    // followed after that. The order must not be null, which ExecuteFire has checked.
+    // A target's position is copied into the order, and the direction is taken from that copy.
+    // ExecuteFire calls this when the order starts and again on its later ticks, so that a moving
+    // target is followed. An order without a target keeps the point it came with. The order must
+    // not be null, which ExecuteFire has checked.
     if (order->mpTarget != nullptr) order->mVector3D = order->mpTarget->mpSprite->mPosition3D;
     const QLGeoVector3D& from = mpSprite->mPosition3D;
     mpSprite->muwDesiredDirection =
@@ -728,6 +730,12 @@
         }
         SetStates(posture, KRactionStateAiming);
         AimAt(order);
+    } else if (KRElement* target = order->mpTarget; target != nullptr && target->IsInPlay()) {
+        // On the later ticks he turns after a target that moves, up to the end of the animation.
+        // One that has left play or gone into a building is not followed, and he keeps facing the
+        // place where it was last aimed at.
+        const KRElementActorHuman* human = AsHuman(target);
+        if (human == nullptr || human->mpBuilding == nullptr) AimAt(order);
     }
     sprite.TurnFast();
     const int32_t result = sprite.PerformAction(order, animation, Mode(0), kneeling);
